Several displacement tests pass even when the routine they cover is wrong. Picking the ellipse, flags or limits with an unknown kind is tried only after the a-priori choice. Clearing a single significance flag is never tried. The polar and semipolar projections are never written into an already used point. The sort test named for short lists sorts none, and checks little of a moved record. No sort case sits just above the tolerance, and some reset ellipsoid angles go unchecked. Tighten these cases so such mistakes fail, keep the existing expectations, and leave the program itself alone.

These tests do not contradict the program. The trouble is that several of them would also agree with a program that is wrong. A check that accepts both the documented result and a plausible mistake protects nothing, so I look for places where the inputs are too kind or where the name of a test promises more than its body does.

The clearest case is the selection by kind. ElipsaPosunu, ProkazaniPosunu and OdchylkaMezPosunu are documented to leave their output unchanged for a kind other than 0 or 1. The present loop runs the kinds 1, 0, 2, so kind 2 always follows the a-priori choice. An implementation that treats everything except 1 as a priori satisfies all of these checks.

Take ElipsaPosunu as an example, with a_delka 1 a priori and 4 a posteriori. Under the present order, kind 2 comes after kind 0 and the loop expects 1. A correct routine leaves 1 in place, and a routine that falls back to a priori writes 1, so both pass. If kind 2 comes directly after kind 1, the expectation is 4. The correct routine still holds 4 and the faulty one returns 1, so the difference shows.

I therefore run 1, 2, -1, 0, 2, -1 and remember in vybrano the last kind that really chose something. Simply reversing the old order would only move the blind spot, because a fallback to a posteriori would then go unnoticed. Having the unknown kinds follow both valid choices covers both directions, and -1 adds an unknown kind from below the valid ones.

The same loop also looks at too few fields. It reads a_delka and a_smernik but not b_delka, one flag out of five and one limit out of seven. A routine that copies only the fields being looked at would pass. I give every limit component its own value, 10 + i a priori and 20 + i a posteriori, and set different flags on the two sides. The loop then compares all five flags and all seven limits through the index accessors, and all three ellipse fields directly.

The significance flags have a similar one-sidedness. Around the check that all five are set, NastavProkazaniVeliciny is called with true, and the flags are then cleared together by NulujProkazani. A setter that ignores its argument and always writes true would go unnoticed there. Starting from the full set, I clear one flag at a time in a copy and expect the other four to stay. I also pass false with the indexes -1 and 5, which must change nothing.

That case helps ExistujeProkazani as well. With one flag cleared, a search for false has exactly one flag to find, and its position moves through all five. A search that skips one component would miss it in one of the rounds.

The projection test writes a displacement into a point through PosunNaBodOrtogonal, but the polar and semipolar versions appear only through the list operations. Those probably work on freshly made points, so leftovers in a reused point would not show. The header promises a zeroed point for all three projections. I run the other two on a point with old deviations, an order number, flags, an ellipse length and an ellipsoid angle, and expect these to be gone.

I keep this as one small loop over the two functions. The order of the coordinates is the only thing that differs: delkaS, smernik, zenit for the polar version and smernik, delkaH, Z for the semipolar one. The record reset by ClearPosun is also projected into the same, now filled, point, because a stale number or a stale JePlny matters most there. I do not check the four kontrola flags, since this test does not need them to show that the point starts afresh.

In the ClearPosun test, the ellipsoid loop checks the three lengths but only three of the six angles: a_smernik, b_zenit and c_smernik. If the reset forgets a_zenit, b_smernik or c_zenit, nothing complains. Naming all six is a small change, and it closes the gap for both ellipsoids because the loop already visits each of them.

The sorting test UnknownCodeShortListsAndRecordsMoveWhole never sorts a short list. I add an empty list and a list of one record and sort them by every code from -2 to 7, so the two unknown codes are included. For the unknown codes on the longer list, comparing only point numbers is weak, because equal numbers can change places unseen. SeznamSeShodami keeps the original position in poradi, so I check that too, after each of the two codes separately.

The same test says that records move whole, yet it reads only one covariance matrix, one flag and one ellipsoid angle. A swap written field by field could lose kovMatAposter or JeFix2 without failing. I fill the record "a" with further distinct values and read them back after the sort. The record "b" keeps its empty covariance and its unset flag, which catches values that are copied across instead of exchanged.

The tolerance test shows that values equal within 1e-16 are not exchanged, but nothing next to it limits the tolerance from above. With a tolerance of 1e-10, for instance, the list 1.6e-16, 0.8e-16, 0 would still stay as it is. I add pairs whose first value is larger by 1e-15, once at 0 and once at 0.005. For the pair 1e-15, 0 a tolerance of 1e-10 leaves 1e-15 first, while the documented one puts 0 first. I stay at ten times the tolerance and not right at its edge, so that the test does not depend on how the boundary itself is treated.

All expected values come from the header comments and from statements the tests already make, so the program should satisfy them as it stands. I still have to confirm that VyhovujeCislo uses the 1e-16 that the test comment gives. No production code changes, and every quantity checked so far is still checked, only under stricter inputs. I keep the additions inside the existing tests because each of them completes what the name of its test already claims.

@@ -89,6 +89,16 @@
     for (int i = 0; i < 5; ++i) NastavProkazaniVeliciny(p, i, true);
     EXPECT_TRUE(p.X && p.Y && p.Z && p.delkaH && p.delkaS);
     EXPECT_FALSE(ExistujeProkazani(p, false));
+    // Clearing: an index outside clears nothing, flag i leaves the other four.
+    NastavProkazaniVeliciny(p, -1, false);
+    NastavProkazaniVeliciny(p, 5, false);
+    EXPECT_FALSE(ExistujeProkazani(p, false));
+    for (int i = 0; i < 5; ++i) {
+        TposunProkazani q = p;
+        NastavProkazaniVeliciny(q, i, false);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(ProkazaniVeliciny(q, k), k != i) << i << " " << k;
+        EXPECT_TRUE(ExistujeProkazani(q, true) && ExistujeProkazani(q, false)) << i;
+    }
     NulujProkazani(p);
     EXPECT_FALSE(ExistujeProkazani(p, true));
 }
@@ -144,20 +154,32 @@
     Tposun p;
     p.elipsaAprior = {1, 2, 3};
     p.elipsaAposter = {4, 5, 6};
-    p.prokazaniAposter.Y = true;
-    p.odchylkaMezAprior.Z = 7;
-    p.odchylkaMezAposter.Z = 8;
+    p.prokazaniAprior.X = p.prokazaniAprior.delkaH = true;
+    p.prokazaniAposter.Y = p.prokazaniAposter.delkaS = true;
+    for (int i = 0; i < 7; ++i) {
+        NastavHodnotuVeliciny(p.odchylkaMezAprior, i, 10 + i);
+        NastavHodnotuVeliciny(p.odchylkaMezAposter, i, 20 + i);
+    }
     Telipsa e;
     TposunProkazani pr;
     TposunHodnota h;
-    // 0 a priori, 1 a posteriori; another kind (2) leaves the a-priori choice
-    for (int typ : {1, 0, 2}) {
+    // 0 a priori, 1 a posteriori; another kind (2, -1) leaves the last choice,
+    // whichever of the two it was
+    int vybrano = -1;
+    for (int typ : {1, 2, -1, 0, 2, -1}) {
+        if (typ == 0 || typ == 1) vybrano = typ;
+        const bool aposter = vybrano == 1;
         ElipsaPosunu(p, typ, e);
         ProkazaniPosunu(p, typ, pr);
         OdchylkaMezPosunu(p, typ, h);
-        EXPECT_TRUE(e.a_delka == (typ == 1 ? 4 : 1) && e.a_smernik == (typ == 1 ? 6 : 3)) << typ;
-        EXPECT_EQ(pr.Y, typ == 1) << typ;
-        EXPECT_EQ(h.Z, typ == 1 ? 8 : 7) << typ;
+        EXPECT_EQ(e.a_delka, aposter ? 4 : 1) << typ;
+        EXPECT_EQ(e.b_delka, aposter ? 5 : 2) << typ;
+        EXPECT_EQ(e.a_smernik, aposter ? 6 : 3) << typ;
+        const TposunProkazani& priznaky = aposter ? p.prokazaniAposter : p.prokazaniAprior;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(ProkazaniVeliciny(pr, k), ProkazaniVeliciny(priznaky, k)) << typ << " " << k;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(HodnotaVeliciny(h, k), (aposter ? 20 : 10) + k) << typ << " " << k;
     }
 }
 
@@ -202,7 +224,8 @@
         for (int i = 0; i < 7; ++i) EXPECT_EQ(HodnotaVeliciny(*h, i), -1) << i;
     for (const Telipsoid* e : {&p.elipsoidAprior, &p.elipsoidAposter}) {
         EXPECT_TRUE(e->a_delka == -1 && e->b_delka == -1 && e->c_delka == -1);
-        EXPECT_TRUE(e->a_smernik == 0 && e->b_zenit == 0 && e->c_smernik == 0);
+        EXPECT_TRUE(e->a_smernik == 0 && e->b_smernik == 0 && e->c_smernik == 0);
+        EXPECT_TRUE(e->a_zenit == 0 && e->b_zenit == 0 && e->c_zenit == 0);
     }
     for (const Telipsa* e : {&p.elipsaAprior, &p.elipsaAposter})
         EXPECT_TRUE(e->a_delka == -1 && e->b_delka == -1 && e->a_smernik == 0);
@@ -237,6 +260,27 @@
     EXPECT_FALSE(bod.JePlny);
     EXPECT_EQ(bod.cislo, "");
     EXPECT_EQ(bod.soubor, 0);
+
+    // The other two projections into a used point: only X, Y, Z differ.
+    for (const bool polar : {true, false}) {
+        void (*const projekce)(const Tposun&, Tbod&) =
+            polar ? PosunNaBodPolar : PosunNaBodSemipolar;
+        Tbod b;
+        b.sig_X = b.sig_Y = b.sig_Z = b.zkresleni = -1;
+        b.poradi = 17;
+        b.JeFixni = b.JeAktiv = true;
+        b.elipsa.a_delka = b.elipsoid.c_zenit = 3;
+        projekce(p, b);
+        EXPECT_TRUE(b.JePlny && b.cislo == "A5" && b.soubor == 2) << polar;
+        EXPECT_EQ(b.X, polar ? h.delkaS : h.smernik) << polar;
+        EXPECT_EQ(b.Y, polar ? h.smernik : h.delkaH) << polar;
+        EXPECT_EQ(b.Z, polar ? h.zenit : h.Z) << polar;
+        EXPECT_TRUE(b.sig_X == 0 && b.sig_Y == 0 && b.sig_Z == 0 && b.zkresleni == 0) << polar;
+        EXPECT_TRUE(b.elipsa.a_delka == 0 && b.elipsoid.c_zenit == 0 && b.poradi == 0) << polar;
+        EXPECT_FALSE(b.JeFixni || b.JeAktiv) << polar;
+        projekce(prazdny, b);
+        EXPECT_TRUE(!b.JePlny && b.cislo.empty() && b.soubor == 0) << polar;
+    }
 
     // The lists: point i the projection of record i, cut to the list.
     Tposuny l;
@@ -468,15 +512,41 @@
     m.Sort(0);
     EXPECT_EQ(m.zaznam[0].hodnota.X, 1.6e-16L);
     EXPECT_EQ(m.zaznam[2].hodnota.X, 0.0L);
+    // A difference of ten times the tolerance is a real one and is sorted.
+    for (Extended zaklad : {0.0L, 0.005L}) {
+        const Extended vetsi = zaklad + 1e-15L;
+        Tposuny n;
+        for (Extended v : {vetsi, zaklad}) n.PridejPosun(Posun("1", v, 0, 0));
+        n.Sort(0);
+        EXPECT_EQ(n.zaznam[0].hodnota.X, zaklad);
+        EXPECT_EQ(n.zaznam[1].hodnota.X, vetsi);
+    }
 }
 
 TEST(TposunySort, UnknownCodeShortListsAndRecordsMoveWhole)
 {
     Tposuny l = SeznamSeShodami(7, 10);
     const Cisla pred = CislaSeznamu(l);
-    l.Sort(7);
-    l.Sort(-2);
-    EXPECT_EQ(CislaSeznamu(l), pred);
+    for (int kod : {7, -2}) {
+        l.Sort(kod);
+        EXPECT_EQ(CislaSeznamu(l), pred) << kod;
+        // numbers repeat, the original position does not
+        for (std::size_t i = 0; i < l.zaznam.size(); ++i)
+            EXPECT_EQ(l.zaznam[i].poradi, static_cast<int>(i)) << kod;
+    }
+
+    // no record and one record, every code and the unknown ones
+    for (int kod = -2; kod <= 7; ++kod) {
+        Tposuny zadny;
+        zadny.Sort(kod);
+        EXPECT_TRUE(zadny.zaznam.empty()) << kod;
+        Tposuny jeden;
+        jeden.PridejPosun(Posun("5", 0.001L, 0.002L, 0.003L));
+        jeden.Sort(kod);
+        ASSERT_EQ(jeden.zaznam.size(), 1u) << kod;
+        EXPECT_EQ(jeden.zaznam[0].cislo, "5") << kod;
+        EXPECT_EQ(jeden.zaznam[0].hodnota.Z, 0.003L) << kod;
+    }
 
     // a record moves with all its fields
     Tposuny m;
@@ -484,6 +554,18 @@
     a.kovMatAprior = {{9}, {0, 9}, {0, 0, 9}};
     a.prokazaniAposter.X = true;
     a.elipsoidAprior = Elipsoid(10);
+    a.poradi = 4;
+    a.kovMatAposter = {{8}, {1, 8}, {2, 3, 8}};
+    a.prokazaniAprior.delkaS = true;
+    a.elipsoidAposter = Elipsoid(20);
+    a.elipsaAprior = {1, 2, 3};
+    a.elipsaAposter = {4, 5, 6};
+    a.odchylkaAprior.Y = 11;
+    a.odchylkaAposter.Z = 12;
+    a.kvantilS.delkaH = 13;
+    a.odchylkaMezAprior.delkaS = 14;
+    a.odchylkaMezAposter.X = 15;
+    a.JeFix2 = a.JeNulovyH = true;
     m.PridejPosun(a);
     m.PridejPosun(Posun("b", 0.001L, 0, 0));
     m.stoceniOs = 0.25L;
@@ -492,6 +574,20 @@
     EXPECT_EQ(m.zaznam[1].kovMatAprior, a.kovMatAprior);
     EXPECT_TRUE(m.zaznam[1].prokazaniAposter.X);
     EXPECT_EQ(m.zaznam[1].elipsoidAprior.c_zenit, a.elipsoidAprior.c_zenit);
+    const Tposun& r = m.zaznam[1];
+    EXPECT_EQ(r.poradi, 4);
+    EXPECT_EQ(r.kovMatAposter, a.kovMatAposter);
+    EXPECT_TRUE(r.prokazaniAprior.delkaS);
+    EXPECT_EQ(r.elipsoidAposter.b_smernik, a.elipsoidAposter.b_smernik);
+    EXPECT_TRUE(r.elipsaAprior.b_delka == 2 && r.elipsaAposter.a_smernik == 6);
+    EXPECT_TRUE(r.odchylkaAprior.Y == 11 && r.odchylkaAposter.Z == 12);
+    EXPECT_EQ(r.kvantilS.delkaH, 13);
+    EXPECT_TRUE(r.odchylkaMezAprior.delkaS == 14 && r.odchylkaMezAposter.X == 15);
+    EXPECT_TRUE(r.JePlny && r.JeFix2 && r.JeNulovyH);
+    EXPECT_FALSE(r.JeFix1 || r.JeNulovyS);
+    // and leaves nothing of itself in the other one
+    EXPECT_TRUE(m.zaznam[0].kovMatAprior.empty() && m.zaznam[0].kovMatAposter.empty());
+    EXPECT_FALSE(m.zaznam[0].JeFix2 || m.zaznam[0].prokazaniAposter.X);
     EXPECT_EQ(m.stoceniOs, 0.25L);
 }
 
